The web page tests leave some mix-ups unnoticed. While one page's site is unset or unusable, the other page's site is not usable either, so a page that borrowed the wrong setting would still pass. The home page check has the same weakness.

Please have the tests catch a page that uses another page's address. They should also cover the three pages following a change of chart stock through a list of several rows, a results code padded with blanks, and a page opening normally after an earlier browser failure. Existing checks must stay.

The three web pages draw on three sources: the home page reads the URL list, the results page reads results_site, and the fundamentals page reads fundamentals_site. The headers promise that a page without a usable address of its own opens nothing and tells the user so. The tests check that promise, but under conditions that make a mix-up hard to see.

The cause lies in the loop over the site cases. It writes only the setting that the case's own page reads, and the comment above it says so. The other setting holds whatever an earlier case left there, or the default, which is empty until the user names a site. When a case expects the missing-site message, the other setting is therefore probably unusable as well. A page that fell back to the wrong setting would find nothing to open and would still show the expected message.

Take the fundamentals case whose site is "file:///etc". Under the present lines, results_site at that moment is probably a leftover that no page would accept, so opened stays empty even if the fundamentals page wrongly consults results_site. Under the new lines, results_site holds a usable https address when the page runs. The correct program still opens nothing and shows its message, while a program with the wrong fallback puts an address into opened and fails the check.

I solve this with a fixture member, sites(), that gives both settings a usable address on two different hosts. The loop calls it at the start of each case and then overwrites the one setting under test with c.site. The alternative is a further column in Case for the other page's site, but it would repeat the same value in every row and say nothing new. Calling the helper inside the loop also removes the dependence on the order of the cases, so the comment about leftovers has to change with it.

The test for a missing home page address gets the same treatment. With both sites set before its lists are tried, a home page that reached for either site would show up in opened. The browser failure test already sets these two settings to the same two addresses by hand, so it can call the helper instead and keep its expected addresses as they are.

The second gap is the choice of stock. The browser failure test uses a URL list with a single row, so it cannot tell a lookup by code from one that always takes the first row. The list also starts with an empty record, and url_count counts only the rows after it, which is a layout where an off-by-one mistake would lose the last row. A new test therefore uses three rows and makes each of their codes the chart stock in turn.

For the stock "BBB", that test expects three addresses in order: the listed address ending in "/BBB", the results address ending in "kcode=BBB", and the fundamentals address ending in "ticker=BBB". A lookup stuck on the first row would give "/AAA" and fail in the second round, and one that stops a row early would miss "CCC" in the third. Since the fixture and its settings are kept between the rounds, the test also pins down that an address is formed from the current chart stock and not remembered from the previous one. I clear opened in each round but not the prompter, because no message is allowed in any of them.

The results address has one more documented property: it is built from the blank-free code, percent-encoded. The rows around the first case use "^DJI" without padding, which gives "kcode=%5EDJI". A row with "^DJI" followed by four blanks expects the very same address. If the blanks were encoded along with the code, the address would carry extra characters at its end and the comparison would fail.

The browser failure test stops after checking the exclamation message. I let each page try once more with browser_starts set to true, without clearing opened or the prompter. The address must then stand in opened twice, while the number of messages stays at one. This shows that a failure does not block the next attempt and that a successful launch shows no message. The flag has to go back to false at the end of the round, because the next page begins with a failing launch again.

The new expectations rest on what the headers state and on address forms that the file already checks. One assumption remains: the fundamentals page probably treats a plain three-letter code like the four-letter one that the browser failure test expects in its "ticker" parameter. I avoid codes with a caret in the new test for that reason. I also add no case for a blank-padded code on the fundamentals page, because the blank-free rule is documented only for the results address.

@@ -55,6 +55,13 @@
             return browser_starts;
         };
     }
+    // Gives both site settings a usable address, each on a host of its own, so a page that takes
+    // the site of another page is seen in opened.
+    void sites()
+    {
+        settings.chartaction.results_site = "https://results.example.com";
+        settings.chartaction.fundamentals_site = "https://funds.example.com";
+    }
     // Sets the chart stock's code and name and replaces the URL list: one empty record comes
     // first, then the given records, and url_count counts only the given ones; two records give a
     // table of three rows and a count of 2.
@@ -82,6 +89,8 @@
 
 TEST_F(Actions, HomePageWithoutAUsableAddressTellsWhereToEnterIt)
 {
+    // Both site settings are usable throughout: the home page must not fall back to either.
+    sites();
     // The three lists are no row for the stock, a row whose address is not http or https, and no
     // rows at all; each must end with the same information message and no launch.
     const std::vector<std::vector<store::UrlRec>> lists {
@@ -116,6 +125,7 @@
         std::string code, site, opened; // opened empty: the message instead
     } cases[] = {
         { true, "^DJI", "http://127.0.0.1:8080", "http://127.0.0.1:8080" + query },
+        { true, "^DJI    ", "http://127.0.0.1:8080", "http://127.0.0.1:8080" + query }, // blanks are no part of it
         { true, "^DJI", "https://results.example.com/", "https://results.example.com" + query }, // one "/"
         { true, "^DJI", "HTTPS://results.example.com//", "HTTPS://results.example.com" + query },
         { true, "^DJI", "", "" }, // not set
@@ -130,10 +140,11 @@
         { false, "AAPL", "funds.example.com", "" },
         { false, "AAPL", "file:///etc", "" },
     };
-    // Each case sets only the site its own page reads, so a site left by an earlier case for the
-    // other page does not affect it. Trailing slashes on a site are expected to collapse, so the
-    // path always joins with a single slash.
+    // Each case starts with both sites usable and then replaces the one its own page reads, so a
+    // page without a usable site is seen to leave the other page's site alone. Trailing slashes on
+    // a site are expected to collapse, so the path always joins with a single slash.
     for (const Case& c : cases) {
+        sites();
         db.cur_slot.code = c.code;
         (c.results ? settings.chartaction.results_site : settings.chartaction.fundamentals_site) = c.site;
         opened.clear();
@@ -162,8 +173,7 @@
     // exclamation message quoting that address is expected.
     browser_starts = false;
     stock("AAPL", "アップル", { { "AAPL", "http://www.apple.com/" } });
-    settings.chartaction.results_site = "https://results.example.com";
-    settings.chartaction.fundamentals_site = "https://funds.example.com";
+    sites();
     // Each page action is paired with the one address it should try; AAPL needs no
     // percent-encoding, so it appears unchanged in the results address.
     const std::vector<std::pair<void (*)(const chart::Context&, const chart::WebOpener&), std::string>> pages {
@@ -181,6 +191,39 @@
             prompter.shown()[0].text, "ブラウザを起動できませんでした。次のアドレスを開いて下さい。\r\n" + address);
         EXPECT_EQ(prompter.shown()[0].title, "ポルカナ");
         EXPECT_EQ(prompter.shown()[0].style.icon, platform::Icon::Exclamation);
+        // Once a browser starts, the same page is handed over again and no second message is
+        // shown; the next page begins with a failing launch again.
+        browser_starts = true;
+        open(context(), opener());
+        EXPECT_EQ(opened, std::vector<std::string>(2, address));
+        EXPECT_EQ(prompter.shown().size(), 1U) << address;
+        browser_starts = false;
+    }
+}
+
+TEST_F(Actions, PagesFollowTheChartStock)
+{
+    // The chart stock is the first, the middle and the last row of the same list in turn; the
+    // three pages must each be opened for the stock of the round, in the order of the calls.
+    sites();
+    const std::vector<store::UrlRec> urls {
+        { "AAA", "http://127.0.0.1:8080/AAA" },
+        { "BBB", "http://127.0.0.1:8080/BBB" },
+        { "CCC", "http://127.0.0.1:8080/CCC" },
+    };
+    for (const std::string& code : std::vector<std::string> { "AAA", "BBB", "CCC" }) {
+        stock(code, "テスト", urls);
+        opened.clear();
+        chart::openhomepage(context(), opener());
+        chart::openresultspage(context(), opener());
+        chart::openfundamentalspage(context(), opener());
+        const std::vector<std::string> expected {
+            "http://127.0.0.1:8080/" + code,
+            "https://results.example.com/search.asp?link_cause=1&search_type=1&kcode=" + code,
+            "https://funds.example.com/usma/company/fundamental.jsp?&ticker=" + code,
+        };
+        EXPECT_EQ(opened, expected) << code;
+        EXPECT_TRUE(prompter.shown().empty()) << code;
     }
 }
 
